The utility library's tests give the converter, the trims, the message detail and the exception text strings that were freshly built from a whole text. I18NString can also hold the same Latin text one or two bytes per unit, or as a view into a larger shared buffer, and it promises that this never shows. A mistake that appears only in one of those forms would pass unnoticed. The conversion table, the trim table, the detail text and the exception text should be checked in these forms too, including that the caller's own string is left unchanged.

The conversion table test builds its input with `I18NString(c.text)`, and the trim table test does the same for `left` and `right`. The message test passes a string built in place from a literal, and so does the exception test with " 3 GB". In each of these places the string has just been made from a whole text, and the string views that text from its first unit to its last. These are the easiest strings that the library can receive.

I18NString has more shapes than that. It stores text whose units are all below U+0100 usually with one byte per unit, and other text with two. A string is also a view of a range of a reference-counted buffer, so a substring or a copy shares storage with other strings. The class promises that the width never shows and that copies behave as independent values. The functions of the utility library depend on that promise, but the table tests here do not exercise it.

Three kinds of mistake could therefore hide. A function could treat narrow and wide units differently, for example by testing only the low byte of a wide unit. It could read past the end of a view, where the buffer still holds other text. Or it could change a buffer that another string can still see. The present inputs give the second and third mistakes little chance to show, because a fresh string has no foreign text around it and its only other holder is a temporary.

The table rows are good, so I want to reuse them rather than write a second table for each form. A helper, `StorageForms`, takes the UTF-16 units and returns the same text in four forms, each with a short label. The table tests then loop over the forms and expect the same result from each one. `SCOPED_TRACE` prints the label, so a failure names the form as well as the row.

The alternative would be to make the form a second test parameter. The fixture for the conversion table takes a `ConvertCase` and comes from a shared header, so another parameter type would need either a change there or a second fixture here. A loop inside the test body avoids that and keeps the existing test names. The cost is that the ASSERT on `byteLength()` stops the remaining forms of that row as well, which I accept because it still protects the reads that follow it.

The first form uses the constructor that takes a pointer and a length, because its contract says that it stores the units narrow when they all fit. The constructor from `std::u16string` only says that it takes the units as they are, so I do not want to rely on its width. For the wide form I call `data()`, which exchanges a narrow view for a wide private copy. The two remaining forms are substrings of a larger text, one narrow when the text allows it and one always wide.

The text around the two views matters, because neutral neighbours would let an overrun go unnoticed in many rows. The first view lies between two blanks, so a trim that ignores the limits of the view meets more white space. The second lies between U+D83D and U+DE00. That buffer cannot be narrow, and a lone high surrogate at the end of the text would form a pair with the unit behind it if the converter looked too far.

A new row makes that last case visible. The text is `a` followed by a lone U+D83D, the encoding is UTF-8, and the expected result is "a?", which is two bytes. In the surrogate form the buffer holds D83D, 0061, D83D, DE00, and the view covers the two units in the middle. A converter that read on would combine D83D and DE00 into U+1F600 and produce `a` plus the bytes F0 9F 98 80, five bytes in total, and the length check would fail. The existing windows-1252 row with the same text cannot show this, because a pair that the encoding cannot hold also becomes a single '?'.

I also add two rows made only of units below U+0100, one for IBM437 and one for ISO-8859-1. The ISO-8859-1 row beside them contains U+0100, so it cannot be stored narrow. The new row with U+00E9 and U+00FF expects the bytes E9 and FF, and it goes through both widths. The IBM437 row expects `a` and 82.

For the trims, take the row that contains only the six white-space characters. Today both trims of a fresh string give an empty text. Between blanks the buffer holds eight units and the view covers six, and the result must still be empty. Two more rows aim at wide storage. One has white space around U+20AC and U+4E9C. The other is U+0120, `a`, U+0109, whose outer units have the low bytes 0x20 and 0x09. A trim that looked only at the low byte would remove them, while the correct result is the unchanged text.

Both trims work in place, so the loop also checks sharing. `left` and `right` are copies of the stored string and share its buffer, and after the trims the stored string must still hold `c.text`. I then apply the other trim to each copy and compare the two results. The order of the trims must not matter, and this gives a string that has already been narrowed at one end to the second trim.

The converter has a related promise: it owns its bytes, and the pointer from `toCharPtr()` stays valid as long as the converter does. A separate test takes the pointer, empties the source string, appends other text to it and reads the bytes again. Those changes happen after the source's buffer may have become unshared, which is when it may be overwritten in place. The bytes must still be the UTF-8 form of the first text.

The message detail gets the same loop, and so does the empty detail. An empty substring is a different object from `I18NString()`, but it must also add no blank. For exceptions, the text " 3 GB" goes in through each form. A further test raises an exception, appends U+20AC to the caught copy and checks that the exception it was copied from and the caller's string both still hold their own text. The appended unit cannot be stored narrow, so narrow text has to widen at that point without affecting the other holders.

The helper itself needs a check, because if all four forms had the same width, the loops would repeat one case and still pass. A small test therefore asserts that a Latin text comes back narrow, wide, narrow and wide in that order, and that each form holds the same units. I leave empty text out of the width check, since an empty string has no units whose width would mean anything. All expectations follow from the existing rows and from the contracts of the classes, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EncodingCases.h"
 #include "I18NEncoding.h"
@@ -14,19 +15,63 @@
 
 namespace {
 
+// One text in one of the ways that I18NString can store it.
+struct StoredText {
+  const char* form;
+  I18NString text;
+};
+
+// The text `units` in four storage forms. The form must never show in a result, so a test that
+// loops over them expects the same from each. The neighbours of the two views would show a read
+// past the end of a view: blanks could be trimmed, and a surrogate could complete a lone one.
+std::vector<StoredText> StorageForms(const std::u16string& units) {
+  const int length = static_cast<int>(units.size());
+  // This constructor stores one byte per unit when all the units fit.
+  const I18NString compact(static_cast<const void*>(units.data()), length);
+  // data() exchanges narrow storage for wide.
+  const I18NString wide(units);
+  static_cast<void>(wide.data());
+  const std::u16string blanks = u" " + units + u" ";
+  const I18NString inBlanks(static_cast<const void*>(blanks.data()),
+                            length + 2);
+  const I18NString inSurrogates(u"\xD83D" + units + u"\xDE00");
+  return {{"compact", compact},
+          {"wide", wide},
+          {"view between blanks", inBlanks.substring(1, 1 + length)},
+          {"view between surrogates", inSurrogates.substring(1, 1 + length)}};
+}
+
+// If the forms did not differ in width, the loops over them would only repeat one case.
+TEST(StorageFormsTest, LatinTextComesNarrowAndWide) {
+  const std::u16string units = u" caf\u00e9 ";
+  const std::vector<StoredText> forms = StorageForms(units);
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_TRUE(forms[0].text.isNarrow());
+  EXPECT_FALSE(forms[1].text.isNarrow());
+  EXPECT_TRUE(forms[2].text.isNarrow());
+  EXPECT_FALSE(forms[3].text.isNarrow());
+  for (const StoredText& stored : forms) {
+    EXPECT_EQ(stored.text.units(), units) << stored.form;
+  }
+}
+
 // byteLength() must equal the expected byte count, so a converter that counted a terminator would
 // fail here. The ASSERT stops the test before the reads below could run past a buffer of the wrong
 // size. The byte after the text must then be a zero terminator.
 TEST_P(OrvCodeConverterTableTest, ConvertsAndCountsBytes) {
   const ConvertCase& c = GetParam();
-  OrvCodeConverter converter(c.encoding, I18NString(c.text));
-  ASSERT_EQ(converter.byteLength(), static_cast<int>(c.expected.size()))
-      << c.encoding;
-  const char* bytes = converter.toCharPtr(nullptr);
-  EXPECT_EQ(std::string(bytes, c.expected.size()), c.expected);
-  // The "a\0b" row shows why the length comes from byteLength() and not from the first zero byte:
-  // embedded NULs are kept and counted.
-  EXPECT_EQ(bytes[c.expected.size()], '\0');
+  for (const StoredText& stored : StorageForms(c.text)) {
+    SCOPED_TRACE(stored.form);
+    OrvCodeConverter converter(c.encoding, stored.text);
+    ASSERT_EQ(converter.byteLength(), static_cast<int>(c.expected.size()))
+        << c.encoding;
+    const char* bytes = converter.toCharPtr(nullptr);
+    EXPECT_EQ(std::string(bytes, c.expected.size()), c.expected);
+    // The "a\0b" row shows why the length comes from byteLength() and not from the first zero
+    // byte: embedded NULs are kept and counted.
+    EXPECT_EQ(bytes[c.expected.size()], '\0');
+    EXPECT_EQ(stored.text.units(), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +87,11 @@
         ConvertCase{"IBM437", u"\u00e9\u20ac!", "\x82?!"},
         ConvertCase{"windows-1252", u"a\U0001F600b\u4e9c", "a?b?"},
         ConvertCase{"ISO-8859-1", u"\u0100\u00ff", "?\xFF"},
+        // Only units below U+0100, so the text can be stored narrow.
+        ConvertCase{"IBM437", u"a\u00e9", "a\x82"},
+        ConvertCase{"ISO-8859-1", u"\u00e9\u00ff", "\xE9\xFF"},
         // Lone surrogates, in the middle and at the very end.
+        ConvertCase{"UTF-8", u"a\xD83D", "a?"},
         ConvertCase{"UTF-8", u"a\xDE00z", "a?z"},
         ConvertCase{"windows-1252", u"a\xD83D", "a?"},
         ConvertCase{"UTF-8",
@@ -89,6 +138,20 @@
                WexException);
 }
 
+// The converter owns its bytes, so changing the source text afterwards does not reach them.
+TEST(OrvCodeConverterTest, BytesDoNotFollowTheSourceText) {
+  std::vector<StoredText> forms = StorageForms(u"\u00e9t\u00e9");
+  for (StoredText& stored : forms) {
+    SCOPED_TRACE(stored.form);
+    OrvCodeConverter converter("UTF-8", stored.text);
+    const char* bytes = converter.toCharPtr(nullptr);
+    stored.text.erase(0, -1);
+    stored.text += I18NString(std::u16string(u"other"));
+    EXPECT_EQ(stored.text.units(), u"other");
+    EXPECT_STREQ(bytes, "\xC3\xA9t\xC3\xA9");
+  }
+}
+
 // The loop scans every 16-bit unit, and unsigned int lets it reach 0xFFFF without wrapping.
 // Exactly six units count, and they are the six listed below, so no unit beyond ASCII is white
 // space.
@@ -114,12 +177,21 @@
 
 TEST_P(OrvSystemUtilsTrimTest, TrimsTheSixWhiteSpaceCharacters) {
   const TrimCase& c = GetParam();
-  I18NString left(c.text);
-  OrvSystemUtils::TrimLeft(left);
-  EXPECT_EQ(left.units(), c.left);
-  I18NString right(c.text);
-  OrvSystemUtils::TrimRight(right);
-  EXPECT_EQ(right.units(), c.right);
+  for (const StoredText& stored : StorageForms(c.text)) {
+    SCOPED_TRACE(stored.form);
+    I18NString left(stored.text);
+    OrvSystemUtils::TrimLeft(left);
+    EXPECT_EQ(left.units(), c.left);
+    I18NString right(stored.text);
+    OrvSystemUtils::TrimRight(right);
+    EXPECT_EQ(right.units(), c.right);
+    // The order of the two trims does not matter.
+    OrvSystemUtils::TrimRight(left);
+    OrvSystemUtils::TrimLeft(right);
+    EXPECT_EQ(left.units(), right.units());
+    // The copies shared the buffer of the stored text, which must not change with them.
+    EXPECT_EQ(stored.text.units(), c.text);
+  }
 }
 
 // Only the six ASCII white-space units are trimmed. NUL, no-break space, next line and line
@@ -131,6 +203,10 @@
                  u" \t\n\v\f\rab c"},
         TrimCase{u" \t\n\v\f\r", u"", u""}, TrimCase{u"", u"", u""},
         TrimCase{u"x", u"x", u"x"},
+        TrimCase{u" \n\u20ac \u4e9c\t ", u"\u20ac \u4e9c\t ",
+                 u" \n\u20ac \u4e9c"},
+        // The low bytes of the outer units are those of a blank and a tab.
+        TrimCase{u"\u0120a\u0109", u"\u0120a\u0109", u"\u0120a\u0109"},
         // No-break space, next line and the line separator are not trimmed.
         TrimCase{u"\u00a0 a \u00a0", u"\u00a0 a \u00a0", u"\u00a0 a \u00a0"},
         TrimCase{u"\u0085a\u2028", u"\u0085a\u2028", u"\u0085a\u2028"},
@@ -171,13 +247,22 @@
 // The detail follows the message text after one blank. An empty detail adds nothing, not even that
 // blank.
 TEST(OrvMessageTest, DetailFollowsAfterOneBlank) {
-  OrvMessage message(ORV_MSG_COMMAND_LINE_ERROR,
-                     I18NString(std::u16string(u"unknown option --x")));
-  EXPECT_EQ(message.getText().units(),
-            u"The command line is not valid: unknown option --x");
+  for (const StoredText& stored : StorageForms(u"unknown option --x")) {
+    SCOPED_TRACE(stored.form);
+    OrvMessage message(ORV_MSG_COMMAND_LINE_ERROR, stored.text);
+    EXPECT_EQ(message.getText().units(),
+              u"The command line is not valid: unknown option --x");
+    EXPECT_EQ(stored.text.units(), u"unknown option --x");
+  }
   OrvMessage empty(ORV_MSG_OUTPUT_FAILED, I18NString());
   EXPECT_EQ(empty.getText().units(),
             u"The result document could not be written to standard output.");
+  // An empty part of a longer text is as empty as a text that never held a unit.
+  for (const StoredText& stored : StorageForms(u"")) {
+    SCOPED_TRACE(stored.form);
+    OrvMessage message(ORV_MSG_OUTPUT_FAILED, stored.text);
+    EXPECT_EQ(message.getText(), empty.getText());
+  }
 }
 
 // raise() must not return, and the test fails if it does. The caught exception keeps its code, its
@@ -229,11 +314,14 @@
   EXPECT_TRUE(plain.hasCode());
   EXPECT_EQ(plain.getCode(), 0x56170003L);
 
-  WexException coded(7);
-  coded << OrvMessage(ORV_MSG_INPUT_TOO_LARGE)
-        << I18NString(std::u16string(u" 3 GB"));
-  EXPECT_EQ(coded.getCode(), 7);
-  EXPECT_EQ(coded.getText().units(), u"The client output is too large: 3 GB");
+  for (const StoredText& stored : StorageForms(u" 3 GB")) {
+    SCOPED_TRACE(stored.form);
+    WexException coded(7);
+    coded << OrvMessage(ORV_MSG_INPUT_TOO_LARGE) << stored.text;
+    EXPECT_EQ(coded.getCode(), 7);
+    EXPECT_EQ(coded.getText().units(),
+              u"The client output is too large: 3 GB");
+  }
 }
 
 // A plain WexException raises as itself, not as an OrvException. With only text streamed in, it
@@ -252,4 +340,23 @@
   }
 }
 
+// raise() throws a copy. Text added to the caught copy reaches neither the exception that was
+// raised nor the caller's string, although all three may share one buffer until then.
+TEST(OrvExceptionTest, RaisedCopyHasItsOwnText) {
+  for (const StoredText& stored : StorageForms(u"caf\u00e9")) {
+    SCOPED_TRACE(stored.form);
+    OrvException exception(ORV_MSG_INPUT_UNREADABLE);
+    exception << stored.text;
+    try {
+      exception.raise(nullptr, "f()", "WEX_THROW");
+      FAIL() << "raise returned";
+    } catch (OrvException& caught) {
+      caught << I18NString(std::u16string(u" \u20ac"));
+      EXPECT_EQ(caught.getText().units(), u"caf\u00e9 \u20ac");
+    }
+    EXPECT_EQ(exception.getText().units(), u"caf\u00e9");
+    EXPECT_EQ(stored.text.units(), u"caf\u00e9");
+  }
+}
+
 }  // namespace
